The category judgement knows headings only from the first sixty lines. An academic paper lists its sources at the end, so a long one with an abstract and "7. References" is not seen as academic, and a resume whose second heading falls on a later page scores nothing. Let a list of sources count wherever it stands, numbered or not and under its usual titles in other languages, and accept an abstract that runs into its text. Let resume headings on the following pages support one near the top. This matters because such files are otherwise filed as plain documents.

The judgement takes the top lines of a text, at most `mostTopLines`, which is 60, and treats a heading as present when one of those lines is exactly that heading. For an invoice this is right, since a title belongs at the top. For two tests it is wrong, because the headings they look for normally stand much further down.

The first is `isAcademic`. Apart from two study words in the body, it accepts a text only when `headingSet` contains "abstract" together with "references" or "bibliography". `headingSet` is made of the top lines, and the sources of a paper come after everything else. The second condition can therefore hold only for a paper that fits almost entirely into sixty lines, and a paper that short is rare.

The second is the resume rule in `scored`. The resume is scored only when `wholeLineHeadings` is at least 2, the name says "resume" or "cv", or a settling word was found. A resume with a long first job often has one heading in the first sixty lines and the next on the following page, so it fails the first condition for a reason of layout alone.

The obvious remedy is to raise `mostTopLines`. I reject it because the same lines decide the headings of the other categories too. A line reading "Invoice" on the tenth page of a manual says nothing about the manual, yet it would then add 3 to the invoice. The two tests that need more text should ask for it themselves, and the meaning of a top line should stay as it is.

So I want one small helper, `shortLines`, that returns the lines of a given stretch that are short enough to be a heading, in plain form. A line of more than 40 characters is passed over before it is normalised, which spares most prose lines the more expensive work. The length is measured after trimming, so a centred heading with a wide indent still qualifies.

Headings near the end of a paper are often numbered. "7. References" has the plain form "7 references", and "IV. References" has "iv references", and neither equals "references". `unnumbered` takes off leading groups of one or two digits, or of up to five of the letters i, v and x, each followed by a space. A wrongly removed group does little harm, because the result is only compared with known headings. A contents entry such as "References 45" keeps its page number and still does not match.

For the academic test I search the short lines of the whole text, from line 0, so that a numbered reference heading in a short paper is found as well. The existing `headingSet` is asked first, which keeps today's positive answers and avoids the longer scan when the sources are already among the top lines. I also accept "works cited" and "literature cited", plus the usual titles in several other languages. Papers in those languages often carry an English abstract, so the abstract remains the condition that guards the wider list.

The abstract itself has a second common form, in which the word opens the paragraph: "Abstract. We show that…". Its plain form begins with " abstract ", exactly as a line with the word alone does, so a test of the start of each top line covers both. An essay that opens with "Abstract art" would pass this half of the test, but it must also have a list of sources, and an essay with sources is close enough to study material for me to accept that.

Take a paper headed "Progress Report on Soil Sensors", with "Abstract" on line 5, "7. References" on line 310 and fewer than two study words. At present `headingSet` contains "abstract" but no title of a source list, so `isAcademic` returns false. With the wider search, line 310 gives "references" and the result is true. According to the scoring note, study material then gains 3 on a plain paper where it would otherwise need to be settled.

For the resume I am more careful, because words such as "Experience" and "Skills" also head sections of brochures and reports. Later headings are looked at only when at least one resume heading is already a top line, and only up to line 240, which is some four pages. They also do not earn the 3 points of a top heading. They only raise `wholeLineHeadings`, which opens the condition and is then added to the score once.

Take a file called "scan_04.pdf" with "Experience" on line 12, "Education" on line 75 and no settling or pointing word, assuming both are in the resume's heading list. Today the count is 1, no other condition holds, and the resume scores nothing. With the later heading the count is 2, so the score is 3 for the top heading plus 2, which makes 5. Repeated page headers must not inflate this, so a heading that is already a top line is not counted again further down. A long resume that already qualifies can gain a point for each further heading, so its certainty may rise.

Cost deserves a thought, since the search index and the naming code both call `judge`, probably for many files. The resume scan is bounded by its 240 lines. The academic scan can cover the whole text, but it runs only after an abstract is found. The scoring note uses the academic finding for letters, forms and plain documents alone, so I compute it only when `plainish` is set. That changes no result and spares the other papers the search, and the comment on the `academic` field should say so.

The design note above `scored` has to change too, because its fifth point says that only headings among the top lines count for a resume. It should state the new rule and that a top heading is still required. Its sixth point, about letters, forms and plain documents, remains true.

Tests should pin both examples, with filler lines that push the late heading past line 60. Useful counterparts are the same paper without an abstract, a resume heading found only below the top lines, one below line 240, and a top heading repeated on page two, none of which should gain anything. One more case should show that "Invoice" alone on line 100 still adds nothing to the invoice. Texts of sixty lines or fewer see no change in the resume rule, and in the academic test they change only through the wider forms of the two headings.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr qsizetype mostTopLines = 60;
+constexpr qsizetype mostResumeLines = 240;   // some four pages: a heading further down is no resume's
+constexpr qsizetype longestHeadingLine = 40; // characters, with the section number in front
 constexpr qsizetype bodyCharacters = 4000;
 constexpr qsizetype shortestPictureText = 41;
 
@@ -125,6 +127,32 @@
     return text.size() < count || graphemeCount(leadingGraphemes(text, count)) < count;
 }
 
+// The heading a plain line would be: trimmed, without the section number in front ("7 references", "iv references").
+QString unnumbered(const QString &plainLine)
+{
+    static const Regex sectionNumber(u"^(?:(?:\\d{1,2}|[ivx]{1,5}) )+"_s);
+    const QString heading = plainLine.trimmed();
+    const auto number = sectionNumber.firstMatch(heading);
+    return number ? heading.mid(number->ranges.first().length) : heading;
+}
+
+// The lines short enough to be a heading, from the line at `from` on, within the text's first `mostLines` lines (all
+// of them when negative): each in plain form, trimmed and without its section number.
+QSet<QString> shortLines(const QString &raw, qsizetype from, qsizetype mostLines = -1)
+{
+    QSet<QString> found;
+    const QStringList all = lines(raw, mostLines);
+    for (qsizetype at = from; at < all.size(); ++at) {
+        const QString line = all[at].trimmed();
+        if (line.size() > longestHeadingLine)
+            continue;
+        const QString heading = unnumbered(plain(line));
+        if (!heading.isEmpty())
+            found.insert(heading);
+    }
+    return found;
+}
+
 // Three or more blanks to fill in, as a form has.
 bool hasBlanks(const QString &text)
 {
@@ -169,11 +197,39 @@
     return true;
 }
 
+// Whether one of the headings titles a list of sources. Papers in other languages often have an English abstract too.
+bool listsSources(const QSet<QString> &headings)
+{
+    static const QSet<QString> titles{
+        u"references"_s,
+        u"bibliography"_s,
+        u"works cited"_s,
+        u"literature cited"_s,
+        u"literaturverzeichnis"_s,
+        u"bibliographie"_s,
+        u"références"_s,
+        u"referencias"_s,
+        u"bibliografía"_s,
+        u"referências"_s,
+        u"bibliografia"_s,
+        u"daftar pustaka"_s,
+        u"список литературы"_s,
+        u"参考文献"_s,
+        u"參考文獻"_s,
+        u"참고문헌"_s,
+    };
+    return titles.intersects(headings);
+}
+
+// Two study words; or an abstract among the top lines, alone or running into its text ("Abstract. We show ..."), and
+// a list of sources anywhere in the text, for it stands at the end of a paper, far below the top lines.
 bool isAcademic(const Texts &texts)
 {
-    return countFound(SignIndex::shared().study, texts.wordsInBody) > 1 ||
-           (texts.headingSet.contains(u"abstract"_s) &&
-            (texts.headingSet.contains(u"references"_s) || texts.headingSet.contains(u"bibliography"_s)));
+    if (countFound(SignIndex::shared().study, texts.wordsInBody) > 1)
+        return true;
+    const bool hasAbstract = std::any_of(texts.topLines.cbegin(), texts.topLines.cend(),
+                                         [](const QString &line) { return line.startsWith(" abstract "_L1); });
+    return hasAbstract && (listsSources(texts.headingSet) || listsSources(shortLines(texts.raw, 0)));
 }
 
 // Numbered study work in the top lines ("Lecture 4", "第3講"), or a slide deck of a week or session at a school.
@@ -185,6 +241,16 @@
     return numberedWorkPattern().contains(texts.topNoUnits) || eastAsianWork.contains(texts.topNoUnits) ||
            (Formats::presentations().contains(facts.fileExtension.toLower()) &&
             weekOrSession.contains(texts.topNoUnits) && school.contains(texts.topNoUnits));
+}
+
+// How many of a resume's headings stand alone on a line below the top lines, within the pages of a resume. One that
+// is a top line as well is not counted again: it may be repeated at the head of each page.
+int countLaterHeadings(const Texts &texts, const QStringList &headings)
+{
+    const QSet<QString> later = shortLines(texts.raw, mostTopLines, mostResumeLines);
+    return int(std::count_if(headings.cbegin(), headings.cend(), [&texts, &later](const QString &heading) {
+        return later.contains(heading) && !texts.headingSet.contains(heading);
+    }));
 }
 
 // A photographed till receipt: a total followed by an amount (or one the receipt reader finds further on its row:
@@ -204,7 +270,7 @@
 {
     bool letterOrForm = false;
     bool plainish = false;
-    bool academic = false;
+    bool academic = false; // looked for only in a plainish paper
 };
 
 // Scoring: each record of signs() in order, as a design note.
@@ -212,8 +278,9 @@
 //  2. A pointing word there adds 2 when also in the top four lines, else 1.
 //  3. A heading that is a whole top line, or is in the name, adds 3.
 //  4. Study material: numbered study work adds 6 and settles it. Receipt: a photographed till receipt adds 4.
-//  5. Resume: its headings among the top lines count once more when two or more are there, the name says "resume" or
-//     "cv", or a settling word was found; otherwise the resume scores nothing.
+//  5. Resume: with at least one of its headings among the top lines, those on the lines below, up to line 240, are
+//     counted with it. The headings so counted add 1 each (a later one no 3 of its own) when they are two or more,
+//     the name says "resume" or "cv", or a settling word was found; otherwise the resume scores nothing.
 //  6. A letter, form or plain document takes a paper category only when settled (study material on an academic
 //     text gains 3 instead).
 //  Categories scoring at least 1 are candidates, in the order of signs().
@@ -251,6 +318,8 @@
         if (record.category == FileCategory::receipt && isPicture(facts) && looksLikeTillReceipt(texts.raw))
             score += 4;
         if (record.category == FileCategory::resume) {
+            if (wholeLineHeadings > 0)
+                wholeLineHeadings += countLaterHeadings(texts, record.headings);
             if (wholeLineHeadings >= 2 || has(u"resume"_s, texts.nameTitle) || has(u"cv"_s, texts.nameTitle) ||
                 settled) {
                 score += wholeLineHeadings;
@@ -363,7 +432,7 @@
         return {FileCategory::document, Certainty::certain};
     if (plainlyHeaded(texts.topLines, picture, content.paper))
         return {FileCategory::document, Certainty::certain};
-    flags.academic = isAcademic(texts);
+    flags.academic = flags.plainish && isAcademic(texts);
 
     QList<Candidate> candidates = scored(facts, texts, flags);
     weighPaidOrDue(candidates, texts.bodyAndName);
